AbandonNeverWaitsForAWriteInProgress can hang the whole test program instead of failing. If the receiver never reaches a write, the test thread spins forever. If dropping the transfer does wait for the write, the test and the held write wait for each other with no end. In both situations the run stops without naming the cause. Please make these two faults end as ordinary test failures, within a bounded time and with a message saying what went wrong, and report a missing part file or an unexpected number of records before the worker starts. A correct receiver must pass as before.

The test AbandonNeverWaitsForAWriteInProgress exists to catch a receiver whose Abandon waits for the disk. It sets gated on the FakeDisk, starts a worker that calls Data, waits until the worker is inside Write, and then calls Abandon while that write is held. The idea is sound, but the way it detects a fault is to hang. The comment beside the Abandon call says so itself: a wait for the write would hang here, because the write waits for the test.

There are two loops without an end. In File::Write, a gated write yields until release becomes true, and the test sets release only after Abandon has returned. In the test body, the main thread yields until writing becomes true, and only Write sets that flag. Each loop relies on the receiver behaving correctly, although its behaviour is exactly what is under test.

Take first a receiver whose Begin fails to create the part file. Data then probably ignores the record, so Write is never called, writing stays false and the main thread spins forever. Under the new lines the test compares the folder with the single name slow.bin.part straight after Begin. An empty folder fails that assertion at once, before any thread exists, and gtest prints both lists.

Now take a receiver whose Abandon blocks on the lock that Data holds. Today the worker sits in Write with release false, the main thread sits in Abandon, and neither can move. With the new lines the held write gives up after kThreadLimit, which is ten seconds. It sets gateTimedOut and returns false, Data can finish, and Abandon gets its lock and returns. The test then finds gateTimedOut true and fails with the text that Abandon waited for the write in progress.

I put the bound inside the gate rather than only in the test body, because in the second case the main thread is the one that is stuck. A deadline checked around the Abandon call could not fire until the call returned. Running Abandon on a further thread would let the test notice the delay, but that thread would still have to be released and joined. The gate already stands between the two sides, so ending the hold there unblocks everything. A time limit set by the test runner would end the hang as well, but it would kill the program without saying which wait was stuck.

Both waits have the same shape, so one helper, WaitForFlag, serves them: it yields until an atomic flag is set and returns false once the deadline has passed. It uses steady_clock, so a change of the system time cannot shorten or stretch the limit. It reads the flag before the clock, so a flag that is already set returns true without any regard to the deadline. That needs the chrono header, which I include directly rather than relying on another header to bring it in.

The worker thread needs care on the failure path. Destroying a std::thread that is still joinable terminates the program, so a plain ASSERT_TRUE on the wait would replace a hang with an abort. When no write begins in time, the test therefore sets release, joins the worker and only then calls FAIL. Setting release first matters in case the write begins just after the limit, since it then passes the gate immediately. The check after Abandon is an EXPECT for the same reason: the existing lines that set release and join still have to run.

A write that times out returns false instead of carrying on to the real file. IncomingFile::Write already uses false for a write that the system refuses, so the receiver has a defined way to handle it. Letting the data through would also end the wait, but reporting failure keeps a hold that went wrong from looking like a normal write. The part file may then be removed before the folder is compared, so a second expectation can fail too. That is harmless, because the message about Abandon comes first and names the cause.

For a correct receiver the sequence does not change. The worker sets writing, the main thread sees it, Abandon returns, gateTimedOut is still false, and slow.bin.part is still in the folder. Disks without gated never enter WaitForFlag, so the budget handling below the gate works as it does now. Ten seconds is a judgement: the main thread only has to wake and make one call, so the limit leaves ample room on a loaded machine, and a failing run still ends soon.

The test also indexes the first three records with no check on their number, so I assert five before using them: Start, three data records for 600 random bytes, and End. The remaining work is in the comments. Several of them say that a held write lasts until release or that a wait would hang, and both statements stop being true. I reword those, including the summary at the head of the file, to mention the time limit.

@@ -2,16 +2,17 @@
  * Tests IncomingTransfer, the receiving side, by feeding it records decoded from the real record
  * builder and judging the verdicts it queues and the files it leaves in its folder. A FakeDisk
  * sits between it and the real disk. With it a test can fail writes past a byte budget, refuse
- * creation, fail closing or renaming, or hold a write until the test lets it go. Records are
- * changed case by case so that each breaks one rule, and every broken transfer must end with one
- * verdict and an empty folder. Further tests cover name checks, transfer ids, free names,
- * exclusive creation, links and renames that never replace.
+ * creation, fail closing or renaming, or hold a write until the test lets it go or a time limit
+ * passes. Records are changed case by case so that each breaks one rule, and every broken transfer
+ * must end with one verdict and an empty folder. Further tests cover name checks, transfer ids,
+ * free names, exclusive creation, links and renames that never replace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <thread>
 
@@ -57,7 +58,24 @@
     bool failRename = false;
 };
 
-// The real disk with `faults`; with `gated` every write waits for `release`.
+// Longest wait for another thread, far beyond what a correct receiver needs. Past it the test
+// fails with a message instead of hanging.
+constexpr std::chrono::seconds kThreadLimit{10};
+
+// Waits until `flag` is set; false when kThreadLimit passed first.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadLimit;
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The real disk with `faults`; with `gated` every write waits for `release`,
+// and fails when that does not come within kThreadLimit.
 class FakeDisk : public IncomingFileSystem {
   public:
     std::unique_ptr<IncomingFile> CreateExclusive(const std::filesystem::path& path) override {
@@ -82,6 +100,8 @@
     // Set by the first write, so a test knows a write is in progress.
     std::atomic<bool> writing{false};
     std::atomic<bool> release{false};
+    // Set when a held write gave up waiting for `release`.
+    std::atomic<bool> gateTimedOut{false};
     std::vector<std::filesystem::path> removed;
 
   private:
@@ -93,8 +113,11 @@
             // The write is announced before it blocks, so the test can wait on writing and then
             // act while the write is held.
             disk_.writing = true;
-            while (disk_.gated && !disk_.release) {
-                std::this_thread::yield();
+            // A write that is never released fails in the end, which also frees a test thread that
+            // wrongly waits for it.
+            if (disk_.gated && !WaitForFlag(disk_.release)) {
+                disk_.gateTimedOut = true;
+                return false;
             }
             // Writes only what the budget allows and reports failure on a short write. With 300
             // left, a 256-byte write passes and leaves 44; the next write stores 44 bytes and
@@ -264,16 +287,24 @@
 // A link that ends while the worker waits on the disk: dropping the transfer
 // returns at once, and the worker drops it when it next looks.
 TEST_F(IncomingTransferTest, AbandonNeverWaitsForAWriteInProgress) {
-    // From now on, every write blocks until release is set.
+    // From now on, every write blocks until release is set or the time limit passes.
     r.disk.gated = true;
     const auto records = RecordsFor(testing::RandomBytes(600), "slow.bin");
+    ASSERT_EQ(records.size(), 5u);
     r.in.Begin(records[0]);
+    // Without a part file the worker would have nothing to write to.
+    ASSERT_EQ(Tmp(), std::vector<std::string>{"slow.bin.part"});
     std::thread worker([&] { r.in.Data(records[1]); });
     // Waits until the worker is inside Write, held there by the gate.
-    while (!r.disk.writing) {
-        std::this_thread::yield();
-    }
-    r.in.Abandon();  // a wait for the write would hang here: the write waits for the test
+    if (!WaitForFlag(r.disk.writing)) {
+        // The worker must be joined before the test may return.
+        r.disk.release = true;
+        worker.join();
+        FAIL() << "the first data record did not reach the disk in time";
+    }
+    // A wait for the write would last until the gate times out: the write waits for the test.
+    r.in.Abandon();
+    EXPECT_FALSE(r.disk.gateTimedOut) << "Abandon waited for the write in progress";
     // Abandon has returned without removing the part file that the worker still has open.
     EXPECT_EQ(Tmp(), std::vector<std::string>{"slow.bin.part"});
     r.disk.release = true;
